The merge pixel tests sweep every pair of alphas with every foreground byte, but for fixed alphas a foreground byte meets at most three background bytes. In the master test, the background alpha is sampled so that about half its values never occur for a given alpha and master alpha. A routine that goes wrong only for an untried combination would pass. Please have the plain, in-place and weighted merges also checked over every pair of foreground and background bytes at the alphas that matter, and the master merge over every combination of foreground alpha, master alpha and background alpha, in both sets.

The merge tests go through `ExpectAllTriples`, which walks all 2^24 triples of bytes. Two alphas and one foreground byte use up the three bytes, so there is no room for the background colour. It comes from `Derived`, which computes one byte from the other three. The sweep is exhaustive in the alphas and the foreground, but the background is only a sample.

The sample is thin once the alphas are fixed. `Derived` multiplies `x` by 167, which is odd, so each `x` gets its own background value. `Colour` turns a value into three different bytes, so each foreground byte is tried in three lanes, against at most three background bytes. With both alphas at 128, `Derived(0, 128, 128)` is 0, so the red lane tries foreground 0 over background 0. Foreground 0 turns up in the green lane over 236 and in the blue lane over 166. The other 253 background bytes are never tried with it at those alphas.

That matters because the formula is not linear in the background. The background byte is scaled by its alpha and truncated, the blend is truncated again, and the result is multiplied by a reciprocal that is itself truncated. In the plain set the blend uses a signed difference that must round downward when the background is the brighter one. Take foreground 0 over background 255 with both alphas at 128. The plain reference gives 83 for that byte and the MMX reference gives 85. The present sweep never makes that comparison, whereas the byte-pair sweep makes it in every lane.

The master test has a different gap. It spends its triple on the foreground byte, `Fa` and `M`, so the background alpha has to be derived as well. It is 0 when `y` is below 16, 255 when `y` is above 240, and `y ^ x` otherwise. The low bit of `y` is the parity of `x + fa + m`, so XOR with `x` cancels `x` and leaves the parity of `fa + m`. With `Fa` and `M` both 128, every background alpha strictly between the extremes that is tried is even, and 129 never occurs. The comment saying that `Ba` runs through the values between therefore promises more than the line delivers for a given pair.

I could put a better mixing function into `Derived`, but that would only swap one sample for another. It would also change which combinations the present tests try, and I want those kept as they are. Nesting a fourth byte into the existing loops would multiply the work by 256. So I keep the existing sweeps and add new ones that spend the same 2^24 triples on different variables.

For the plain, in-place and weighted merges, the new triple is the foreground byte, the background byte and a byte that selects two alphas from a table of sixteen. The high four bits pick the first alpha and the low four pick the second, so the 256 selector values cover every pairing of the table's entries. The table holds 0 and 255, where the reference formulas take their shortcuts, the values just beside them, 127 to 129 around the middle, and a few between. Since all three colour lanes are one-to-one functions of their value, each lane sees every byte pair at every chosen pairing. Both alphas at 128 correspond to selector 153, so that case now includes foreground 0 over background 255.

The weighted merge needs one extra detail. Its point is that the weight replaces the foreground's own alpha, so the foreground should carry an alpha that would show if it were used by mistake. I give it `255 - w`, which can never equal `w` because their sum is odd. At weight 0 the foreground is opaque, and at weight 255 it is fully transparent, so confusing the two picks the wrong shortcut. Both the in-place and the value-returning form are checked, as the present weighted test does.

For the master merge, the alphas are the part that was undersampled, so its new triple is `Fa`, `M` and `Ba` in full. The colour bytes are then the derived ones. I derive the background byte from `m`, `x` and `ba` rather than reusing the foreground byte, so the two differ in most cases. With `Fa` and `M` at 128 and `Ba` at 129, this gives a red foreground byte of 135 over 96, a case the present test cannot form. Reaching every `Ba` also covers the cases where a non-zero `Fa` and a small `M` give weight 0, which the plain reference treats differently from the MMX one.

All expectations come from the same reference functions as before, chosen by `Mmx()`, so no new formula enters the tests and each set is still held to its own rounding. On a failure, the byte-pair sweeps print the selector rather than the alphas, so their label says how to read it. The printed pixels are not enough by themselves, because they show the merged alpha and not the two inputs.

The cost is four more full sweeps per set, each the same size as an existing one. I accept that because these loops are the only place I would expect a rounding error in a rare combination to surface. The introductory comment has to describe the wider coverage, and the comment on `Ba` in the present master test should say that it is a sample and point to the test that takes every value.

@@ -1,6 +1,7 @@
 // The merge routines of both sets against their formulas: every pair of
-// alphas (or alpha and master alpha) with every foreground byte, and the
-// channel operations over every byte pair.
+// alphas (or alpha and master alpha) with every foreground byte, every pair
+// of colour bytes at chosen alphas, every triple of alpha, master alpha and
+// background alpha, and the channel operations over every byte pair.
 #include "exhaustive.h"
 #include "raster/blend/blend.h"
 #include "routine_set_fixture.h"
@@ -12,9 +13,23 @@
 TColor32 Pixel(uint32_t Alpha, uint32_t v) { return (Alpha << 24) | Colour(v); }
 uint32_t Derived(uint32_t x, uint32_t a, uint32_t b) { return (x * 167 + a * 31 + b * 7) & 255; }
 
+// Alphas at the shortcuts, beside them and between. One byte, Pair, picks two
+// of them, which leaves the rest of a triple for both colour bytes.
+const uint32_t kAlphas[16] = {0, 1, 2, 3, 15, 16, 64, 85, 127, 128, 129, 191, 240, 253, 254, 255};
+uint32_t FirstAlpha(uint32_t Pair) { return kAlphas[Pair >> 4]; }
+uint32_t SecondAlpha(uint32_t Pair) { return kAlphas[Pair & 15]; }
+const char kPairNames[] = "f, b, 16 * i + j for the alphas kAlphas[i] and kAlphas[j]";
+
 TEST_P(MergePixelTest, MergePixel) {
   ExpectAllTriples("f, Fa, Ba", [&](uint32_t x, uint32_t fa, uint32_t ba) {
     const TColor32 f = Pixel(fa, x), b = Pixel(ba, Derived(x, fa, ba));
+    return TResultPair{MergePixel(f, b), ref::MergePixel(Mmx(), f, b)};
+  });
+}
+
+TEST_P(MergePixelTest, MergePixelOverEveryBytePair) {
+  ExpectAllTriples(kPairNames, [&](uint32_t x, uint32_t y, uint32_t pair) {
+    const TColor32 f = Pixel(FirstAlpha(pair), x), b = Pixel(SecondAlpha(pair), y);
     return TResultPair{MergePixel(f, b), ref::MergePixel(Mmx(), f, b)};
   });
 }
@@ -23,6 +38,15 @@
 TEST_P(MergePixelTest, MergePixelInPlace) {
   ExpectAllTriples("f, Fa, Ba", [&](uint32_t x, uint32_t fa, uint32_t ba) {
     const TColor32 f = Pixel(fa, x), b = Pixel(ba, Derived(x, fa, ba));
+    TColor32 pixel = b;
+    MergePixelInPlace(f, &pixel);
+    return TResultPair{pixel, ref::MergePixel(Mmx(), f, b)};
+  });
+}
+
+TEST_P(MergePixelTest, MergePixelInPlaceOverEveryBytePair) {
+  ExpectAllTriples(kPairNames, [&](uint32_t x, uint32_t y, uint32_t pair) {
+    const TColor32 f = Pixel(FirstAlpha(pair), x), b = Pixel(SecondAlpha(pair), y);
     TColor32 pixel = b;
     MergePixelInPlace(f, &pixel);
     return TResultPair{pixel, ref::MergePixel(Mmx(), f, b)};
@@ -40,11 +64,36 @@
   });
 }
 
+// The foreground's own alpha is never the weight, so using it would show.
+TEST_P(MergePixelTest, MergePixelWeightedOverEveryBytePair) {
+  ExpectAllTriples(kPairNames, [&](uint32_t x, uint32_t y, uint32_t pair) {
+    const uint32_t w = FirstAlpha(pair);
+    const TColor32 f = Pixel(255 - w, x), b = Pixel(SecondAlpha(pair), y);
+    TColor32 pixel = b;
+    MergePixelWeightedInPlace(f, &pixel, w);
+    const TColor32 want = ref::MergePixelWeighted(Mmx(), f, b, w);
+    if (pixel != want) return TResultPair{pixel, want};
+    return TResultPair{MergePixelWeighted(f, b, w), want};
+  });
+}
+
 TEST_P(MergePixelTest, MergePixelMaster) {
   ExpectAllTriples("f, Fa, M", [&](uint32_t x, uint32_t fa, uint32_t m) {
     const uint32_t y = Derived(x, fa, m);
-    // Ba runs through 0 and 255 as well as the values between.
+    // Ba is 0, 255 or a sample of the values between; the next test takes every Ba.
     const TColor32 f = Pixel(fa, x), b = Pixel(y < 16 ? 0 : y > 240 ? 255 : y ^ x, y);
+    TColor32 pixel = b;
+    MergePixelMasterInPlace(f, &pixel, m);
+    const TColor32 want = ref::MergePixelMaster(Mmx(), f, b, m);
+    if (pixel != want) return TResultPair{pixel, want};
+    return TResultPair{MergePixelMaster(f, b, m), want};
+  });
+}
+
+TEST_P(MergePixelTest, MergePixelMasterOverEveryAlphaTriple) {
+  ExpectAllTriples("Fa, M, Ba", [&](uint32_t fa, uint32_t m, uint32_t ba) {
+    const uint32_t x = Derived(fa, m, ba), y = Derived(m, x, ba);
+    const TColor32 f = Pixel(fa, x), b = Pixel(ba, y);
     TColor32 pixel = b;
     MergePixelMasterInPlace(f, &pixel, m);
     const TColor32 want = ref::MergePixelMaster(Mmx(), f, b, m);
